The key tables are hard to read against the kinds they declare. On/off defaults are written as 1 and 0, so they look like the numeric defaults and bounds beside them. An entry such as "a" with 1, 1 does not say which 1 is the default and which is the upper bound. White is a decimal number whose hex form only appears in a comment. The note that the defaults of "0v" and "1v" are placeholders sits far from both entries. Please make the tables readable at a glance, so mistakes stand out in review. Keys, order, kinds, defaults and ranges must stay the same.

The tables in this file are its main content, and people read and edit them by hand. Each entry goes through a small helper that fills a ValorantKey with a key, a kind, a default and a range. The stored data is fine. The trouble is the notation at the call sites, where values of different meaning are written with the same bare digits.

Booleans are the most frequent case. Bool takes its default as a double, so the general section reads Bool("p", 1), Bool("c", 0), Bool("s", 0), and the profile mixes Bool("h", 1) with Int("t", 1, 1, 6) on the next line. In the first the 1 means on, while in the second the first 1 is a default and the second 1 is a lower bound. Because the parameter is a double, the signature also gives no hint that only two values make sense. Giving Bool a bool parameter and writing true or false in the tables states the meaning at every entry.

That signature change has one trap. Bool returns a braced list, and the def member of ValorantKey is a double. Converting a bool parameter to double inside braces is a narrowing conversion, because the parameter is not a constant expression there, so passing def straight through would be ill-formed. I therefore write def ? 1.0 : 0.0 in the return statement. This yields exactly the doubles the present calls pass, and the helper remains usable in the constexpr arrays.

The second source of confusion is the group of Number entries whose upper bound is 1. Number("a", 1, 1) has a default of 1 and a bound of 1, and only the helper's signature tells me which is which. The entries "o", "a", "0a" and "1a" in the profile and "o" in the sniper section share this range of 0 to 1. A helper named Fraction, which takes only the key and the default, removes the repeated bound and leaves one number to read. It keeps ValorantKind::Number, because a new kind would have to be declared in the header and handled by every consumer.

I considered naming the other bounds as well. The entries "0s", "0e", "1s" and "1e" go up to 3, and the sniper "s" goes up to 6. There the default and the bound already differ, so the line is not ambiguous, and a constant would need a name that claims more about the value than the table tells me. The line entries already use kMaxLine. I leave these Number calls as they are.

White is the third point. kWhite is written as 4294967295.0 with FFFFFFFF in a trailing comment, so a reader has to trust that the two agree. The header describes colour values as RRGGBBAA, and the hex literal 0xFFFFFFFF shows that form directly. The literal is an unsigned integer that a double represents exactly, so initialising the constexpr double from it gives the same value. The comment can then say what the digits mean instead of repeating them. Colour uses kWhite for both the default and the upper bound, and both stay equal to 4294967295.

The last point is the placeholder note. The comment above kProfile explains that "0v" and "1v" default to the length and that ValorantValue handles this. Someone looking at Number("0v", 6, kMaxLine) much further down sees what appears to be an ordinary default of 6. The same holds for "1v" with 2. I move the remark to the two entries it concerns, and the comment above the array keeps only the statement that the table serves primary and ADS. The placeholder numbers stay, since code that walks the table may still read them.

Two inputs show that the data does not move. Bool("h", 1) today gives the key "h" with kind Bool, default 1, lower bound 0 and upper bound 1. Bool("h", true) gives the same five fields, because the conditional selects 1.0. Number("0a", 0.8, 1) today gives kind Number, default 0.8 and range 0 to 1, and Fraction("0a", 0.8) gives exactly that as well.

Keeping the data identical matters because the tables have several readers. The decoder, the encoder, the command line tool, the tests and the fuzz target all walk ValorantKeys, and the header promises that the encoder writes only values that differ from the defaults. A flipped boolean would therefore change which keys appear in a code, and a reordered table could probably change the order of the output. For that reason I keep every entry in its present position and rewrite only its arguments.

The main risk is a slip while converting the booleans. In the profile, "h", "f", "s", "0b", "0f", "1b", "1m" and "1f" are on, while "b", "d", "m", "0g", "0m" and "1g" are off. The pair to watch is "0m" and "1m", which have opposite defaults, so copying one block of entries onto the other would be wrong. In the sniper section "b" is off and "d" is on.

No caller needs to change, because the helpers live in the anonymous namespace and the span that ValorantKeys returns has the same element type. A test worth having compares the key, kind, default and bounds of selected entries with literal values, above all "0m" against "1m", one 0 to 1 entry and one colour. It should also check that the first key in the profile is still "c", so that an accidental reordering is noticed. Such a test holds before and after the rewrite, which is the property I want here.

@@ -7,13 +7,13 @@
 
 namespace {
 
-constexpr double kWhite = 4294967295.0;  // FFFFFFFF
+constexpr double kWhite = 0xFFFFFFFF;  // RRGGBBAA
 // Line lengths, thicknesses and offsets: far beyond the game's sliders, small enough that
 // every conversion stays cheap.
 constexpr double kMaxLine = 255;
 
-constexpr ValorantKey Bool(std::string_view k, double def) {
-  return {k, ValorantKind::Bool, def, 0, 1};
+constexpr ValorantKey Bool(std::string_view k, bool def) {
+  return {k, ValorantKind::Bool, def ? 1.0 : 0.0, 0, 1};
 }
 constexpr ValorantKey Int(std::string_view k, double def, double lo, double hi) {
   return {k, ValorantKind::Int, def, lo, hi};
@@ -21,54 +21,57 @@
 constexpr ValorantKey Number(std::string_view k, double def, double hi) {
   return {k, ValorantKind::Number, def, 0, hi};
 }
+// A Number from 0 to 1.
+constexpr ValorantKey Fraction(std::string_view k, double def) {
+  return {k, ValorantKind::Number, def, 0, 1};
+}
 constexpr ValorantKey Colour(std::string_view k) {
   return {k, ValorantKind::Colour, kWhite, 0, kWhite};
 }
 
-constexpr std::array kGeneral = {Bool("p", 1), Bool("c", 0), Bool("s", 0)};
+constexpr std::array kGeneral = {Bool("p", true), Bool("c", false), Bool("s", false)};
 
-// Primary and ADS. "0v"/"1v" default to the length: ValorantValue handles that; the
-// default here is only a placeholder.
+// Primary and ADS.
 constexpr std::array kProfile = {
     Int("c", 0, 0, 8),
     Colour("u"),
-    Bool("b", 0),
-    Bool("h", 1),
+    Bool("b", false),
+    Bool("h", true),
     Int("t", 1, 1, 6),
-    Number("o", 0.5, 1),
-    Bool("d", 0),
+    Fraction("o", 0.5),
+    Bool("d", false),
     Int("z", 2, 1, 6),
-    Number("a", 1, 1),
-    Bool("f", 1),
-    Bool("s", 1),
-    Bool("m", 0),
-    Bool("0b", 1),
+    Fraction("a", 1),
+    Bool("f", true),
+    Bool("s", true),
+    Bool("m", false),
+    Bool("0b", true),
     Number("0t", 2, kMaxLine),
     Number("0l", 6, kMaxLine),
-    Number("0v", 6, kMaxLine),
-    Bool("0g", 0),
+    Number("0v", 6, kMaxLine),  // placeholder: ValorantValue defaults it to the length
+    Bool("0g", false),
     Number("0o", 3, kMaxLine),
-    Number("0a", 0.8, 1),
-    Bool("0m", 0),
-    Bool("0f", 1),
+    Fraction("0a", 0.8),
+    Bool("0m", false),
+    Bool("0f", true),
     Number("0s", 1, 3),
     Number("0e", 1, 3),
-    Bool("1b", 1),
+    Bool("1b", true),
     Number("1t", 2, kMaxLine),
     Number("1l", 2, kMaxLine),
-    Number("1v", 2, kMaxLine),
-    Bool("1g", 0),
+    Number("1v", 2, kMaxLine),  // placeholder: ValorantValue defaults it to the length
+    Bool("1g", false),
     Number("1o", 10, kMaxLine),
-    Number("1a", 0.35, 1),
-    Bool("1m", 1),
-    Bool("1f", 1),
+    Fraction("1a", 0.35),
+    Bool("1m", true),
+    Bool("1f", true),
     Number("1s", 1, 3),
     Number("1e", 1, 3),
 };
 
 constexpr std::array kSniper = {
-    Int("c", 7, 0, 8), Bool("b", 0),      Colour("t"),
-    Bool("d", 1),      Number("s", 1, 6), Number("o", 0.75, 1),
+    Int("c", 7, 0, 8), Bool("b", false),  Colour("t"),
+    Bool("d", true),   Number("s", 1, 6), Fraction("o", 0.75),
 };
 
 }  // namespace
